With UTC entry on, the contact grid's Date column shows the UTC date, but a contact without a UTC time shows its local date instead. Nothing in the grid tells the two apart, so an operator near midnight can take a local date for a UTC one. In that mode, hovering over the Date header should explain what the column holds, and hovering over a Date cell that fell back to the local date should say so. Screen readers should get the same explanations. The dates shown stay as they are, and local time entry gets no such hints.

The ambiguity starts in the SQL that gridColumns() builds. When gUtcDates is set, the Date column is coalesce(nullif(substr(ContactUtc, 1, 10), ''), ContactDate). That expression gives the first ten characters of ContactUtc if there are any, and ContactDate otherwise. The comment above it states the fallback openly, but the result carries no trace of which branch was taken. Once the row is read, a local date is just another date.

Take two contacts made on the same evening. The first has a ContactUtc beginning with 2026-12-23 and a ContactDate of 2026-12-22, so the column yields 2026-12-23. The second has a null ContactUtc and the same ContactDate, so it yields 2026-12-22. In an en_US locale the grid shows 12/23/2026 and 12/22/2026. The operator reads them as a day apart in UTC, although the second one is a local date.

The query is the right place to answer the question, because only the query sees both columns. I let the UTC form of the SELECT return one more value after Mode: whether the same nullif(substr(...)) expression is null. It is 0 for the first contact above and 1 for the second. Since it repeats the first argument of the coalesce, it cannot disagree with the date that was chosen.

The extra value sits at result column 7, after the rowid and the six grid columns, so no existing column number moves. The local form of the query stays as it is and has no column 7. RowTaker::take therefore checks row.columns() before it reads the mark. I prefer that to testing gUtcDates there, because the number of columns belongs to the statement actually being stepped, while the flag is a global that may have been set again since.

Next, the fact has to survive until someone hovers over the cell. LogRead and StoredCell are declared in the header, and I want to leave their layout alone. StoredCell::Kind has quint8 as its fixed underlying type and three enumerators, so the value 3 is a valid value of the type that nothing uses yet. I name it kLocalDate in this source file and give it to a Date cell that was kept as Stored and came from ContactDate. The cost is one kind that the enum does not list, so its comment has to explain it.

I considered asking the log again by rowid when the tooltip is wanted. That suits rows read on demand, but a fully loaded grid keeps slots in order_, and I would need a second way to reach the contact there. Recording the origin while the row is read serves both cases and costs no query on hover. I also decided against adding a suffix to the date itself. That would change cellText for those rows, and with it whatever searches or measures the column by its text.

A new kind means that every test for StoredCell::Stored on a date has to accept it. There are two such tests. In shownCell the test decides whether the bytes go through shortDateFromStored; if I missed it, the second contact would suddenly show 2026-12-22 instead of 12/22/2026. In cellLength it decides whether the estimate allows for two-digit months and days. For 2026-12-22 the estimate is 10 bytes plus one for the month and one for the day, so 12, and without the change a local date would drop to 10.

That second slip would be easy to overlook, because the shown text would still be right. Only the ranking of the longest cells would shift, and a wide local date could lose its place to narrower UTC ones. Both tests now go through one small function, holdsStoredDate, so they cannot drift apart. Text and length estimate are then the same for a local date as they are now.

A date stored as something other than text or a blob is probably kept as Display, with its shown text already made. In UTC mode such a value can only be ContactDate, because substr() never returns a number. dateCellNote therefore treats a Display date as local as well, and take leaves its kind alone. A null cell matches neither kind and gets no note. A date that cannot be read is shown as an empty string, and dateCellNote checks the shown text first, so an empty cell is not described as a local date.

In data() the note answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the hover text and the description for a screen reader are the same string. The display text and Qt::AccessibleTextRole keep returning cellText. The branch leaves early unless utcDates_ is set, the column is the Date column and the row is in range. A paged row is reached through pagedRow, and a null read or a position below zero gives no note. A loaded row is reached through part(), which turns the slot into a position inside the read it returns, so the slot has to be a local variable that part() can change.

The header hint depends on utcDates_ too. For a fully loaded grid, setRows has to take that flag up from gUtcDates, as the read that produced the rows left it. Without that assignment, a loaded grid could show UTC dates while the hints followed an older choice. headerData then explains the Date section in UTC mode. In every other case it falls through to QAbstractTableModel::headerData, as it does now for any role but the caption.

For the two example contacts, the texts remain 12/23/2026 and 12/22/2026. The tooltip role gives an empty variant for the first and "Local date: this contact has no UTC time" for the second. The Date header says that the column holds UTC dates and that a contact without a UTC time shows its local date. With local time entry, both roles give nothing for these cells, and the header has no hint either.

A test should hold these two contacts in a log with UTC entry on and check the cell text, both hint roles and the header. It should do so once for a model filled by readLog and once for one given readLogKeys with a source, because the two reach the row differently. It should also check a contact with neither date, which must stay without a note, and repeat the tooltip checks with local entry. Comparing the longest Date cells of the two kinds of read guards the length estimate.

One point outside the model still has to be checked. The main window has menu commands that turn its tool tips on and off, and I do not know whether they govern the tooltips a table view takes from its model. If they do not, these hints would appear in either setting. They are confined to UTC mode, to the Date header and to cells that fell back, so I think that is acceptable.

@@ -129,6 +129,34 @@
 
 namespace {
 
+constexpr int kDateColumn = 4; // the grid's Date column
+constexpr int kKeptDate = 1;   // its place among the kept cells of a row
+
+// One more kind of kept cell, used here alone: a Date cell that holds the
+// contact's local date while the column shows UTC dates.  Its bytes are the
+// stored date, as in a Stored cell.
+constexpr StoredCell::Kind kLocalDate = StoredCell::Kind(3);
+
+// True when a Date cell's bytes are a date as stored, UTC or local, still to
+// be put in the short date form.
+bool holdsStoredDate(const StoredCell& cell)
+{
+    return cell.kind == StoredCell::Stored || cell.kind == kLocalDate;
+}
+
+// What there is to say about the Date cell of read position i while the
+// column shows UTC dates: that it is a local date, or nothing.
+QString dateCellNote(const LogRead& p, int i)
+{
+    const StoredCell& cell = p.cells[i * LogRead::kKeptCells + kKeptDate];
+    // The UTC date is cut out by substr(), which never gives a number: a
+    // date kept as Display can only be the local one.
+    const bool local = cell.kind == kLocalDate || cell.kind == StoredCell::Display;
+    if (!local || shownCell(p, i, kDateColumn).isEmpty())
+        return {};
+    return QCoreApplication::translate("ContactGridModel", "Local date: this contact has no UTC time");
+}
+
 // The length of a shown cell, estimated without making its text:
 // characters of a call sign or location, bytes of a kept cell, digits of a
 // frequency.
@@ -149,7 +177,7 @@
         if (cell.kind == StoredCell::Null)
             return 0;
         const char* b = p.cellBytes.constData() + cell.offset;
-        if (column == 4 && cell.kind == StoredCell::Stored && cell.size >= 10) {
+        if (column == kDateColumn && holdsStoredDate(cell) && cell.size >= 10) {
             // A stored yyyy-mm-dd is shown in the short date form, where a
             // two-digit month or day may take one more digit.
             return qsizetype(cell.size) + (b[5] != '0') + (b[8] != '0');
@@ -184,10 +212,14 @@
 // With UTC entry on, the Date column is the UTC date (the local one for a
 // contact without a UTC time).  Set by each read before its rows are read.
 bool gUtcDates = false;
+// The UTC form has one result column more than the local one: 1 when the
+// date given is the local one, else 0.
+constexpr int kLocalDateMark = 7;
 QString gridColumns()
 {
     return gUtcDates ? QStringLiteral("SELECT rowid, CallSign, Location, State, Frequency, "
-                                      "coalesce(nullif(substr(ContactUtc, 1, 10), ''), ContactDate), Mode "
+                                      "coalesce(nullif(substr(ContactUtc, 1, 10), ''), ContactDate), Mode, "
+                                      "nullif(substr(ContactUtc, 1, 10), '') IS NULL "
                                       "FROM dx_contact ")
                      : kGridColumns;
 }
@@ -236,6 +268,12 @@
                                     ? row.real(4)
                                     : row.value(4).toDouble());
         keep(row, 5, true);
+        // Only the UTC form of the read has the mark.
+        if (row.columns() > kLocalDateMark && row.integer(kLocalDateMark) != 0) {
+            StoredCell& date = log_.cells.last();
+            if (date.kind == StoredCell::Stored)
+                date.kind = kLocalDate;
+        }
         keep(row, 6, false);
         const int slot = int(log_.storedKeys.size()) - 1;
         for (int c = 0; c < int(log_.longest.size()); ++c)
@@ -641,6 +679,7 @@
     dropSource();
     keys_.clear();
     dropCache();
+    utcDates_ = gUtcDates; // as the read took them up, for the Date column's hints
     base_.calls = log.calls;
     base_.locations = log.locations;
     base_.cells = log.cells;
@@ -810,7 +849,7 @@
             return {};
         const QString text =
             QString::fromUtf8(p.cellBytes.constData() + cell.offset, qsizetype(cell.size));
-        return column == 4 && cell.kind == StoredCell::Stored ? shortDateFromStored(text) : text;
+        return column == kDateColumn && holdsStoredDate(cell) ? shortDateFromStored(text) : text;
     }
     default: return {};
     }
@@ -997,6 +1036,26 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Among UTC dates, a contact without a UTC time shows its local date.
+        const int row = index.row();
+        if (!utcDates_ || index.column() != kDateColumn || row < 0 || row >= rows_)
+            break;
+        QString note;
+        if (paged_) {
+            const auto [read, at] = pagedRow(row);
+            if (read && at >= 0)
+                note = dateCellNote(*read, at);
+        } else {
+            int slot = order_[row];
+            const LogRead& read = part(slot); // slot is now the position in it
+            note = dateCellNote(read, slot);
+        }
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
     case Qt::BackgroundRole:
         if (index.column() == 0 && colored_.contains(index.row()))
             return QBrush(QColor(255, 255, 128));
@@ -1015,6 +1074,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumns)
         return captions().at(section);
+    if (orientation == Qt::Horizontal && section == kDateColumn && utcDates_ &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QCoreApplication::translate("ContactGridModel",
+                                           "UTC dates; a contact without a UTC time shows its local date");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
